The TaskIntent tests check the bytes of the two override files and the debug lines, but they never ask what a timeline makes of a tap. A widget only shows an item as done once readOverrideState returns it, so that link should be tested. Please cover marking and taking back a mark, a damaged timeline file, a missing container, a blocked file, marks that differ between the two files, and UUIDs in upper and lower case. The existing checks must stay as they are, and no production code should change.

The tests around TaskIntent::perform look at its output from the writer's side. They compare readBytes of a file with an expected text such as justA, or they compare the lines that linesOf collects. That proves that certain bytes end up in firstFile and secondFile. It does not prove that the reader of those bytes, readOverrideState, arrives at the state that the tap was meant to produce.

The gap matters because the two sides are coupled by convention only. The header of the override state says that both files are written alike and that timelines read the second one. If the writer and the reader disagreed about the file name, the container or the date format, the byte checks could still pass while a ticked item stayed open on the widget. I want checks that go through the reader, so that such a disagreement fails here.

The obstacle in the helpers is small. linesOf builds its own uikit::Platform, points platform.files at the container and installs a log that appends to lines. Nothing else can get a Platform for the same container without repeating that setup. I therefore move the setup into platformAt, which returns a Platform with the container and a log that discards its lines. linesOf starts from that and then installs its collecting log, so it still returns the same lines as before. A second helper, timelineState, passes platformAt(container) to readOverrideState.

The silent log is deliberate. readOverrideState writes what it read to the debug log, and the default log of a Platform goes to standard output, which would clutter the test output. I also considered letting linesOf return the state together with the lines, but every existing comparison against Lines would then have to change. It would also hide the fact that reading is a separate step, done with a fresh Platform. A separate helper keeps the present expectations intact.

I could instead call decodeOverrideState on readBytes(folder / secondFile). That would exercise the date format, but the test itself would then choose the file, which is exactly the decision I want to check. Going through readOverrideState leaves the choice of file to the program. The KeepsTheFilesApart case shows the difference well: the first file ends with both A and B, while the second ends as justA. Today only the bytes are compared there. With the new check, the timeline state must be A at 2024-03-07T10:00:00Z and nothing more, so a reader that took the first file would return B as well and fail.

The case with a blocked file also gains a meaningful expectation. When firstFile is the blocked one, free equals secondFile, and the timeline must see A with date. When secondFile is blocked, the tap reaches only the file that timelines do not read, so the state must be empty. At present both turns compare the bytes of the free file with justA, which treats the two files as interchangeable. From the widget's point of view they are not, and the conditional expectation says so.

For a missing container the existing checks expect the single line groupURLnilllll, both for folder / "missing" and for an empty path. I add that reading in either situation gives an empty OverrideState. Those reads come before the fileCount check on the folder, so the existing expectation of 0U now also covers the reads: they must not create anything either.

The main new case follows one container through several taps. It starts empty, and marking A with date gives only A. Marking B with later plus 400 milliseconds then gives A at date and B at exactly later, because the state is encoded without fractions of seconds. I choose 400 rather than a value of 500 or more so that the expectation is the same whether the encoder floors or rounds. Performing the intent for A without a date must then leave B alone, since an absent date takes back the mark of that one id. Finally the second file is overwritten with the text damaged: the state reads as empty, and the next tap on A gives A alone, because a file that does not decode starts from nothing.

The last case concerns identifiers. A widget's row carries a UUID that prints in upper case, while the planner may write lower case, and OverrideLookup exists to bridge the two. I tap once with the upper-case text and once with the lower-case text, each in its own folder, and expect the lookup built from the timeline state to contain both spellings. It must not contain A, so a lookup that accepted everything would fail. I do not assert how the id is spelled in the file, because timelines only depend on the comparison.

The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, as the existing Lines expectations already have. No new include is necessary, because the override state header already declares OverrideState, readOverrideState and OverrideLookup. The comment at the top should mention the reading side as well, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * container, a file that cannot be written, and an entry of another id that is already there. Each
  * test gives the intent a Platform whose files point at a fresh temporary folder and whose log
  * collects lines in order. The two file names come from overrideFile and timelineOverrideFile.
+ * What the taps leave is also read back with readOverrideState, as timelines do, since a mark that
+ * they do not see never shows on a widget.
  */
 #include "completion/task_intent.hpp"
 
@@ -26,11 +28,23 @@
 const foundation::Date date(std::chrono::seconds(1709805600));  // 2024-03-07T10:00:00Z
 const std::string justA = R"({"A":"2024-03-07T10:00:00Z"})";
 
+/// A device with that container, whose log drops every line.
+uikit::Platform platformAt(const std::filesystem::path& container) {
+  uikit::Platform platform;
+  platform.files = foundation::FileManager(container);
+  platform.log = [](std::string_view) {};
+  return platform;
+}
+
+/// The marks that a timeline finds in a container.
+OverrideState timelineState(const std::filesystem::path& container) {
+  return readOverrideState(platformAt(container));
+}
+
 /// Performs the intent on a container; the debug lines.
 Lines linesOf(const TaskIntent& intent, const std::filesystem::path& container) {
   Lines lines;
-  uikit::Platform platform;
-  platform.files = foundation::FileManager(container);
+  uikit::Platform platform = platformAt(container);
   platform.log = [&](std::string_view line) { lines.emplace_back(line); };
   intent.perform(platform);
   return lines;
@@ -87,6 +101,9 @@
   // stays empty.
   EXPECT_EQ(linesOf({.id = "A", .date = date}, folder / "missing"), Lines{"groupURLnilllll"});
   EXPECT_EQ(linesOf({.id = "A", .date = date}, {}), Lines{"groupURLnilllll"});
+  // A timeline finds no marks there, and looking for them makes no files either.
+  EXPECT_EQ(timelineState(folder / "missing"), OverrideState{});
+  EXPECT_EQ(timelineState({}), OverrideState{});
   EXPECT_EQ(fileCount(folder.path()), 0U);
 }
 
@@ -99,6 +116,8 @@
     writeBytes(folder / (blocked + "/inside"), "kept");
     linesOf({.id = "A", .date = date}, folder.path());
     EXPECT_EQ(readBytes(folder / free), justA);
+    // Timelines read the second file, so the tap reaches them only where that one is free.
+    EXPECT_EQ(timelineState(folder.path()), (free == secondFile ? OverrideState{{"A", date}} : OverrideState{}));
     EXPECT_EQ(readBytes(folder / (blocked + "/inside")), "kept");
     // Only the blocking folder and the written file remain, so nothing temporary is left behind.
     EXPECT_EQ(fileCount(folder.path()), 2U) << "a temporary file is left";
@@ -113,6 +132,40 @@
   // absent before, holds only the new entry.
   EXPECT_EQ(readBytes(folder / firstFile), R"({"A":"2024-03-07T10:00:00Z","B":"2024-01-01T00:00:00Z"})");
   EXPECT_EQ(readBytes(folder / secondFile), justA);
+  // Timelines go by the second file alone and do not see the entry of the first.
+  EXPECT_EQ(timelineState(folder.path()), (OverrideState{{"A", date}}));
+}
+
+TEST(TaskIntent, ShowsTimelinesWhatWasTapped) {
+  const TemporaryFolder folder;
+  const foundation::Date later = date + std::chrono::hours(24);
+  EXPECT_EQ(timelineState(folder.path()), OverrideState{});
+  linesOf({.id = "A", .date = date}, folder.path());
+  EXPECT_EQ(timelineState(folder.path()), (OverrideState{{"A", date}}));
+  // The fraction of a second is not written, so it does not come back.
+  linesOf({.id = "B", .date = later + std::chrono::milliseconds(400)}, folder.path());
+  EXPECT_EQ(timelineState(folder.path()), (OverrideState{{"A", date}, {"B", later}}));
+  // Without a date only the mark of the tapped id is taken back.
+  linesOf({.id = "A"}, folder.path());
+  EXPECT_EQ(timelineState(folder.path()), (OverrideState{{"B", later}}));
+  // A damaged file holds no marks; the next tap starts it afresh.
+  writeBytes(folder / secondFile, "damaged");
+  EXPECT_EQ(timelineState(folder.path()), OverrideState{});
+  linesOf({.id = "A", .date = date}, folder.path());
+  EXPECT_EQ(timelineState(folder.path()), (OverrideState{{"A", date}}));
+}
+
+TEST(TaskIntent, IsFoundByTimelinesInEitherCase) {
+  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (const auto& tapped : {upper, lower}) {
+    const TemporaryFolder folder;
+    linesOf({.id = tapped, .date = date}, folder.path());
+    const OverrideLookup done(timelineState(folder.path()));
+    EXPECT_TRUE(done.contains(upper)) << tapped;
+    EXPECT_TRUE(done.contains(lower)) << tapped;
+    EXPECT_FALSE(done.contains("A")) << tapped;
+  }
 }
 
 }  // namespace
